While the cursor is in a text field such as the roadbook title, picking previous, next, first, last or "go to note" in the edit menu does nothing: no note becomes current, no dialog opens and no status message appears. Only the shortcuts need to be held back during typing, because those keys belong to the text.

An entry picked in the menu should carry out its command wherever the cursor is. Once it reaches a note, the keyboard should leave the text, so that the shortcuts work for the next move. Shortcuts pressed while typing must still not move through the notes.

The five note moves are QActions in menu_edit_points, and each one can be activated in two ways: by its shortcut or by picking its entry in the menu. Both ways end in QAction::triggered, and the lambda connected to that signal calls the handler only when text_editor_has_focus() is false. The comment there speaks of keys typed into a text, but the condition refuses menu picks as well, because triggered does not say what activated the action.

Opening a menu does not normally take the focus widget away from a line edit, so with the cursor in the title text_editor_has_focus() is still true when the entry is picked. Suppose there are 8 notes, note 3 is current and the user picks the "next" entry. Today triggered fires, the condition fails and note 3 stays current, with nothing in the status line to explain it. With the check limited to keys, _step_note runs, note_after_step(3, 8, NoteStep::next) gives 4, and _go_to_note(4) makes note 4 current.

The jump fails in the same way. If the user picks it from the menu with the cursor in the title, vai_alla_nota is never called and the dialog does not open. After the change the dialog opens, and entering "6" in that 8-note roadbook reaches note 6. If there are no notes, the entry now shows status.no_notes instead of staying silent.

The two ways have to be told apart before triggered is emitted. Qt delivers a shortcut to its QAction as a QEvent::Shortcut event, whereas a menu pick activates the action directly without that event. An event filter on the action can therefore swallow exactly the shortcut while a text has the focus, and the triggered handler needs no condition at all. The key is still consumed, as it is today when the lambda ignores it, so typing behaves as before. One filter object owned by the window serves all five actions.

I considered other places for the distinction. QMenu::triggered does not help, because the menu also forwards activations that come from shortcuts. Remembering that the menu was just open would depend on the order in which it hides and activates the entry. Disabling the actions while a text has the focus would grey out the very entries that should work. The window has its own eventFilter, but that is defined elsewhere and serves other purposes, so a small class local to this code is the narrower choice.

Letting the menu through raises a second question: where the keyboard should be after the move. If the cursor stayed in the title, note 4 would be current, but the next PgDown would be held back again, and further typing would still go into the title. So a move that reaches a note gives the focus to note_scroll. I prefer that to a bare clearFocus(), because a window without a focus widget may choose one itself when it is activated again, and that could be the title. A field that loses the focus this way should finish its input as it does when the user clicks elsewhere; for a note's text that is probably the commit of the text, which is worth checking.

The focus change belongs just before _go_to_note, not at the start of the handler. When there are no notes, the dialog is cancelled or the input names no note, nothing has moved and the user should be able to go on typing. In _step_note the check can be made right there. In vai_alla_nota it has to be made before ask_text, because the dialog takes the focus and the window may not have it back yet when the answer arrives. Setting the focus on note_scroll at that point still works, since the window remembers its focus child until it is active again.

Moves made while no text has the focus keep their behaviour: the filter lets the shortcut pass, and the focus is left where it is. One difference could matter to code that calls trigger() on one of these actions: such a call is not a shortcut, so it now runs the command even while a text is being typed.

A test should pin down both sides. With the title focused, a real key event for Alt+Down must leave the current note unchanged, while trigger() on act_nota_successiva must advance it and leave text_editor_has_focus() false. For the jump, a scripted answer that names a note should move the focus out of the title, and a cancelled dialog should leave both the current note and the focus alone.

@@ -5,7 +5,10 @@
 #include "notes/note_navigation.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QScrollArea>
 
 namespace marvane {
 
@@ -16,18 +19,30 @@
         keys.append(QKeySequence(QString::fromLatin1(name)));
     return keys;
 }
+
+// Watches the actions of the moves: keys typed into a text belong to it, whichever of them the text
+// field itself ignores. An entry picked in the menu sends no shortcut event and always passes.
+class TextKeepsKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && text_editor_has_focus())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void MainWindow::_add_note_moves() {
     menu_edit_points->addSeparator();
-    const auto add = [this](QAction*& act, const QList<QKeySequence>& keys, auto handler) {
+    auto* text_keeps_keys = new TextKeepsKeys(this);
+    const auto add = [this, text_keeps_keys](QAction*& act, const QList<QKeySequence>& keys,
+                                             auto handler) {
         act = menu_edit_points->addAction(QString());
         act->setShortcuts(keys);
-        connect(act, &QAction::triggered, this, [this, handler] {
-            // Keys typed into a text belong to it, whichever of them the text field itself ignores.
-            if (!text_editor_has_focus())
-                handler(*this);
-        });
+        act->installEventFilter(text_keeps_keys);
+        connect(act, &QAction::triggered, this, [this, handler] { handler(*this); });
     };
     add(act_nota_precedente, keys_of({"PgUp", "Alt+Up"}),
         [](MainWindow& w) { w._step_note(NoteStep::previous); });
@@ -44,6 +59,9 @@
         aggiorna_status(t(QStringLiteral("status.no_notes")));
         return;
     }
+    // Picked in the menu while a text had the focus: the notes take it, so the keys move on from here.
+    if (text_editor_has_focus())
+        note_scroll->setFocus();
     _go_to_note(*num);
 }
 
@@ -52,6 +70,8 @@
         aggiorna_status(t(QStringLiteral("status.no_notes")));
         return;
     }
+    // Asked before the dialog, which takes the focus for itself.
+    const bool text_had_focus = text_editor_has_focus();
     const auto input =
         dialogs().ask_text(this, t(QStringLiteral("goto.title")), t(QStringLiteral("goto.label")), QString());
     if (!input || input->trimmed().isEmpty())
@@ -62,6 +82,8 @@
             t(QStringLiteral("status.no_such_note"), {{QStringLiteral("text"), input->trimmed()}}));
         return;
     }
+    if (text_had_focus)
+        note_scroll->setFocus(); // as after a step picked in the menu
     _go_to_note(*num);
 }
 
